Asking an expression tree for a field that the node's class does not have can return a number that belongs to the next node. On a binary node, which has two fields, field 2 comes back as part of the following node's class, and the caller then takes it for an offset or a flag. For node classes with a known layout, such a read should raise the usual EDatabaseError for an invalid tree, saying which node, class and field are meant. Fields that a node does have, reads outside the node pool, and node sizes must stay as they are.

Field works out the position of field i as kRdaExprNodeHeader + 2 * i, asks NodeAt for that many bytes plus two, and loads a 16-bit value there. NodeAt compares node + bytes with NodePoolSize() and with nothing else. So the only question asked today is whether the two bytes lie somewhere in the pool, not whether they belong to the node that the caller named.

That is too weak, because nodes of different sizes lie back to back. A unary node takes 10 bytes, a binary node 12, a constant 14 and a compare node 16. Any node other than the last has more pool behind it, so a field index that is too high for its class passes the check and lands in the neighbour. The caller gets a plausible small number and no sign that anything is wrong.

Take a binary root at node offset 0 followed by a field node at offset 12, which makes a pool of 24 bytes. Field(0, 2) computes at = 12, NodeAt accepts 0 + 14 against 24, and the result is the low half of the second node's class, which is 4 for ncField. With the class taken into account, the same call raises EDatabaseError with the text "Invalid expression tree: node 0 of class 2 has no field 2". Field(0, 1) still returns the second operand, since 1 is below the count of 2.

This matters most when a stored tree links to a node of the wrong class. The expression tree reader follows a list of elements by reading field 1 of each one. If such a link led to a unary node, field 1 would lie at byte 10, just past that node's end, and the class of whatever follows would be used as the next element's offset. The error would then surface somewhere else, or the expression would probably be evaluated from the wrong nodes.

The check belongs in Field rather than in its callers. Field has both the node and the index, and it already raises for a bad position, so callers need no second kind of error handling. NodeAt is not the right place, because it receives only a byte distance and also serves the reads of the class itself. Its comment should say that it checks the pool alone, so that nobody relies on it for more.

The number of fields per class is already in RdaExprNodeSize, but only as a multiplier inside each return expression. I could call that function from Field and compare byte ends, yet the rule I want is about field indexes, and the message names one. So I move the counts into a file-local NodeFieldCount and let RdaExprNodeSize compute kRdaExprNodeHeader + 2 * fields from it. Both answers then come from one table and cannot drift apart. The sizes stay the same: 1 field still gives 10 bytes, 4 fields still give 16, and an unlisted class still gives 0, which needs its own branch because the formula alone would give 8.

The order of the two checks is deliberate. NodeAt runs first, so a read that leaves the pool keeps its present message. If the binary node from the example were the whole pool, Field(0, 2) would need 14 bytes out of 12 and would still report that node 0 lies outside the node pool. Only reads that succeed today with another node's bytes change their outcome.

A class without a layout needs a decision too. NodeFieldCount returns 0 for it, and every class with a layout has at least one field, so 0 safely means that no count is known. For such a node I leave Field with the pool check alone, because there is no layout to judge the index against, and rejecting an unknown class is a different question from rejecting a missing field. A caller that switches on the class probably reports that case itself.

Tests should build a small pool with a binary node followed by another node, and pin that fields 0 and 1 return their values while field 2 raises EDatabaseError. A unary node with a neighbour, read at field 1, covers the shortest layout, and a compare node read at field 3 guards against a count that is one too low. One more case should keep the pool message for a last node read past the end. It is also worth checking RdaExprNodeSize for all seven classes and one unknown class, since its result is now computed from the shared counts.

@@ -1,8 +1,10 @@
 /*
  * Reads the stored tree layout with every offset checked. The constructor validates the header
  * against the byte count, and each node and literal read checks its span against the pool it lies
- * in. Any failure raises EDatabaseError through Invalid. RdaExprNodeSize gives the fixed byte
- * count of each class.
+ * in. A field read also checks that the node's class has that field, because a field past the end
+ * of one node can still lie inside the pool, in the next node. Any failure raises EDatabaseError
+ * through Invalid. RdaExprNodeSize gives the fixed byte count of each class, computed from the
+ * field count in NodeFieldCount.
  */
 #include "memdata/expr/RdaExprTree.h"
 
@@ -11,19 +13,30 @@
 
 namespace rda {
 
+namespace {
+
+// The number of 16-bit fields after class and operator in a node of that class; 0 for a class
+// without a layout. Every class with a layout has at least one field, so 0 is never a real count.
+size_t NodeFieldCount(uint32_t nodeClass) {
+  switch (nodeClass) {
+    case ncUnary: return 1;
+    case ncBinary: return 2;
+    case ncCompare: return 4;
+    case ncField: return 2;
+    case ncConst: return 3;
+    case ncFunc: return 2;
+    case ncListElem: return 2;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 size_t RdaExprNodeSize(uint32_t nodeClass) {
   // Each node is the 8-byte class and operator, then 2 bytes per field: a compare node is 8 + 4 ×
   // 2 = 16 bytes.
-  switch (nodeClass) {
-    case ncUnary: return kRdaExprNodeHeader + 1 * 2;
-    case ncBinary: return kRdaExprNodeHeader + 2 * 2;
-    case ncCompare: return kRdaExprNodeHeader + 4 * 2;
-    case ncField: return kRdaExprNodeHeader + 2 * 2;
-    case ncConst: return kRdaExprNodeHeader + 3 * 2;
-    case ncFunc: return kRdaExprNodeHeader + 2 * 2;
-    case ncListElem: return kRdaExprNodeHeader + 2 * 2;
-    default: return 0;
-  }
+  const size_t fields = NodeFieldCount(nodeClass);
+  return fields == 0 ? 0 : kRdaExprNodeHeader + 2 * fields;
 }
 
 TRdaExprTree::TRdaExprTree(std::string bytes) : bytes_(std::move(bytes)) {
@@ -44,7 +57,8 @@
 
 const char* TRdaExprTree::NodeAt(uint16_t node, size_t bytes) const {
   // bytes is how far from the node's start the read reaches; the sum is taken in size_t, so a
-  // 16-bit node offset cannot wrap.
+  // 16-bit node offset cannot wrap. Only the pool is checked here; Field checks that the node's
+  // class has the field.
   if (node + bytes > NodePoolSize()) Invalid("node " + std::to_string(node) + " lies outside the node pool");
   return bytes_.data() + nodeStart_ + node;
 }
@@ -55,7 +69,17 @@
   // Field i lies after the 8 header bytes, at 8 + 2i, and the check covers through its end: field
   // 3 lies at 14 and needs 16 bytes.
   const size_t at = kRdaExprNodeHeader + 2 * static_cast<size_t>(i);
-  return LoadU16LE(NodeAt(node, at + 2) + at);
+  const char* p = NodeAt(node, at + 2);
+  // Nodes of different sizes lie back to back, so a position inside the pool can still be past
+  // this node's end: field 2 of a 12-byte binary node would be the class of the next node. A
+  // class without a layout has no field count to check against.
+  const uint32_t nodeClass = NodeClass(node);
+  const size_t fields = NodeFieldCount(nodeClass);
+  if (fields != 0 && static_cast<size_t>(i) >= fields) {
+    Invalid("node " + std::to_string(node) + " of class " + std::to_string(nodeClass) +
+            " has no field " + std::to_string(i));
+  }
+  return LoadU16LE(p + at);
 }
 
 std::string_view TRdaExprTree::Name(uint16_t offset) const {
